`highestIn` can answer lower than the ground it is asked about. A finite range that starts several world widths outside the square is matched to the wrong blocks, and a NaN among the bins of a block is silently left out of that block's maximum. Land avoidance takes a low answer as proof of clear air, so both errors are on the dangerous side. A far range should give the bound of the places it is congruent to across the wrap, and a block holding a NaN bin should count as unknown ground. Ranges near the square should answer as they do now.

The land avoidance compares a flyer's lowest height with `highestIn` and treats the stretch as clear when that height is greater. An answer that is too high therefore costs only a closer look, while an answer that is too low hides ground. I find two ways in which the present lines can produce a low answer, and I want to close both, because they break the same promise.

The first is in `blocksMeeting`. It adds the margin, scales both ends to blocks and passes them straight to `cellFloor` and `cellSpan`. `cellSpan` folds a run back into the grid, but `cellFloor` has already held each place within two periods either side of the grid. With 11 blocks per side, anything past block 33 becomes 33, and anything before block -22 becomes -22. In world units these limits lie at 6000 and -6000. Beyond them the position within the period is lost before the fold can use it.

Take a range along x with both ends at 6500. Today the ends scale to about 35.29 and 35.30, both are held at 33, and 33 folds to block 0. The place is really congruent to -700, which lies in block 2, so the answer comes from unrelated ground. A range from 5900 to 7900 fares no better: its ends become 32 and 33, so only blocks 10 and 0 are read, although the range is 2000 units long and meets ten blocks.

The held limits are right for `cellFloor` itself, which keeps its integer conversion safe and says that it holds far places at the ends. So I bring the range near the square before it gets there, inside `blocksMeeting`, which is the function that knows the world's width. When `low` is more than one world width from zero, I replace it by `std::remainder(low, kWidth)` and place `high` the same length further on. That remainder is exact in floating point, so even an enormous coordinate keeps its place within the period. Subtracting a computed number of widths would round for such values. The length may still round by a tiny amount, which the one-unit margin covers, and the margin now takes effect after the shift, where it cannot vanish beside a huge number.

A range at least as long as the world has to come first, because it meets every block wherever it starts. Returning the full span for it also bounds what follows: `low` stays within 2400 of zero and `high` below 4800, which is below the 6000 where holding begins. If two finite ends are so far apart that their difference overflows, the length is positive infinity and the same test catches it. With the new lines, 6500 becomes -700 and gives block 2, and 5900 to 7900 becomes 1100 to 3100 and gives ten blocks from block 10.

I do not reduce every range, although that would be a line shorter. A range that starts within one world width of zero and is shorter than the world goes through the same arithmetic as today, so its block choice cannot shift through a different rounding near a block edge. Near ranges of a full world width or more already come out as the whole grid, so the early return agrees with them. Flyers probably ask for little else than near ranges, and these also avoid the remainder.

The second way is in the block scan of `assignRows`. `std::max(block, bin)` keeps its first argument when the second is NaN, because the comparison is false. A block whose other bins reach 120 and which holds one NaN gets 120, and a flyer at 130 passes as clear over it. `clearlyAbove` on that same bin compares with NaN and says false, so the coarse raster is bolder than the fine one it summarises. Taking a NaN as infinity makes the block infinite, and the flyer gets no false clearance.

Infinity is already what `highestIn` returns for a range that is not finite, for the same reason, so I give that value one name, `kUnknownGround`, and use it in both places. I leave the bins themselves as they are copied, since the fine comparison already handles a NaN safely. I also considered rejecting the whole band when it contains a NaN, but that would throw away sound bounds for the sake of one bad bin.

A test should fill the rasters so that each block has its own height, then check that 6500 answers as -700 does, along x and along z, and likewise for a far negative start. It should also check that a far range longer than the world returns the overall maximum, and that 5900 to 7900 matches 1100 to 3100. For the scan, one NaN bin among finite ones should make `highestIn` infinite over its block, while a range well away from that block keeps its finite answer.

@@ -2,11 +2,14 @@
  * Refreshes bands of the height rasters and answers how high the ground may reach under a whole
  * rectangle. assignRows copies the fine bins, then derives from them the block maxima that
  * highestIn reads, so a wide look-ahead costs a few block look-ups. Rows follow z and columns
- * follow x in both.
+ * follow x in both. An answer of highestIn may be too high but not too low: a range far outside
+ * the square reads the blocks it is congruent to, and a NaN bin makes its block unknown ground.
  */
 #include "base/height_bounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/cell_span.h"
 
@@ -14,12 +17,30 @@
 
 namespace {
 
-/// The blocks along one axis that a finite range meets, taken a unit wider against rounding.
+/// The upper bound of ground of which nothing is known: no height exceeds it.
+constexpr float kUnknownGround = std::numeric_limits<float>::infinity();
+
+/// The blocks along one axis that a finite range meets, taken a unit wider against rounding. The
+/// range may lie any number of world widths away: it meets the blocks it is congruent to.
 CellSpan blocksMeeting(double low, double high) {
     constexpr double kMargin = 1.0;
-    constexpr double kBlocksPerUnit =
-        HeightBounds::kBlocksPerSide / static_cast<double>(kWorldWidth);
+    constexpr double kWidth = static_cast<double>(kWorldWidth);
+    constexpr double kBlocksPerUnit = HeightBounds::kBlocksPerSide / kWidth;
     constexpr int kBlocks = HeightBounds::kBlocksPerSide;
+    // As long as the world, it meets every block, wherever it begins. The length of a range
+    // between two huge ends may overflow to infinity, which is caught here too.
+    const double length = high - low;
+    if (length >= kWidth) {
+        return {0, kBlocks};
+    }
+    // cellFloor holds a place beyond two periods at the end of its reach, where its block is
+    // lost: 6500 would read block 0 instead of block 2, that of -700. So a far range is first
+    // brought to the square. The remainder is exact; the margin covers the rounding of the
+    // length. Nearer ranges are left alone, and cellSpan folds them.
+    if (std::fabs(low) > kWidth) {
+        low = std::remainder(low, kWidth);
+        high = low + length;
+    }
     return cellSpan(cellFloor((low - kMargin + kWorldHalfWidth) * kBlocksPerUnit, kBlocks),
                     cellFloor((high + kMargin + kWorldHalfWidth) * kBlocksPerUnit, kBlocks),
                     kBlocks);
@@ -48,7 +69,10 @@
             for (int row = blockRow * kBlockBins; row < (blockRow + 1) * kBlockBins; ++row) {
                 for (int column = blockColumn * kBlockBins; column < (blockColumn + 1) * kBlockBins;
                      ++column) {
-                    block = std::max(block, bins_[at(row, column)]);
+                    // std::max would pass over a NaN, and the block would seem clear where
+                    // clearlyAbove, asked about that bin, never says so.
+                    const float bin = bins_[at(row, column)];
+                    block = std::max(block, std::isnan(bin) ? kUnknownGround : bin);
                 }
             }
             blocks_[static_cast<std::size_t>(blockRow * kBlocksPerSide + blockColumn)] = block;
@@ -59,7 +83,7 @@
 float HeightBounds::highestIn(double x0, double x1, double z0, double z1) const {
     // No height exceeds infinity, so such a range never passes as clear.
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(z0) || !std::isfinite(z1)) {
-        return std::numeric_limits<float>::infinity();
+        return kUnknownGround;
     }
     const CellSpan columns = blocksMeeting(x0, x1);
     const CellSpan rows = blocksMeeting(z0, z1);
